Context-window discovery misses models whose card states the window as `context_window`, as `max_context_length`, or as `context_length` inside a `top_provider` object. Such a card yields 0. If it also has a positive `max_tokens`, that number is taken as the window, although it is often only the output limit.

Please recognise these three places. They should rank after `context_length`, `max_model_len` and `max_input_tokens`, but ahead of `max_tokens`. Cards with a positive value in one of those first three fields must keep their present result. An unusable value in a newly recognised place must not make an answer unreadable that decodes today.

`ModelCard::contextWindow` walks four fields in order, `context_length`, `max_model_len`, `max_input_tokens` and `max_tokens`, and returns the first positive one, or 0. Unknown keys are ignored by the decoder, so a card that states its window under another name looks exactly like a card that states none. Three other spellings are worth knowing: `context_window` and `max_context_length` at the top level, and `context_length` inside `top_provider`, where a relaying service describes the provider behind it.

Returning 0 is the milder outcome, since the caller at least learns that nothing was found. The worse one is a card with both a proper window and `max_tokens`. For `{"id":"m","context_window":131072,"max_tokens":8192}` the present loop sees three zeros and then 8192, so it reports 8192 as the window. With the new order the loop reaches `context_window` before `max_tokens` and returns 131072. For `{"id":"m","top_provider":{"context_length":65536}}` the present result is 0 and the new one is 65536.

That is why I put the new names before `max_tokens` and not at the end of the list. Appending them would leave every existing result untouched, but it would also keep the wrong 8192 in the first example. `max_tokens` is the most ambiguous name in the list, so it belongs last, as the fallback when nothing clearer is present. The first three fields keep their places ahead of the new ones, so a card with a positive value in any of them gives the same number as before. Between the new names I take the two top-level fields first, because they describe the model itself, and `top_provider` after them, because it describes one provider of it.

Decoding needs more care than the order. The obvious way is to add plain `int64_t` fields to `ModelCard` and read them with `d.Get`. However, `d.Finish()` reports any type mismatch, so a service that sends `"context_window":"128k"` would turn a card that decodes today into an error. The same card type sits inside the list response, so one such entry could spoil a whole listing, including for callers that have no interest in the window. A new hint must not cost an answer that works now.

So I read these values through a small record, `WindowHint`, whose `from_json` always succeeds. It calls `base::FromJson` on its `tokens` member and discards the status with `(void)`, which is the form `base/error.h` prescribes for a failure that does not matter. Integer decoding assigns its output only on success, so a text, a boolean or an out-of-range number leaves `tokens` at 0, and the loop skips it. I leave the four existing fields strict, because loosening them would change which answers count as malformed, and that is a separate question.

`TopProvider` needs the same tolerance one level up. Its `from_json` returns `Ok` straight away when the value is not an object, so `"top_provider":"acme"` counts as not stated. For an object it uses `Decoder` and `Finish` like the other records, and since `WindowHint` cannot fail, a bad inner value cannot cause an error there either. Null needs no handling of its own: the decoder leaves a null field untouched, so the hint stays 0. A negative value such as -1 decodes, but the `v > 0` test passes over it.

Nothing else has to follow. `fetchModelCard` and `fetchModelList` return a plain number to discovery, and their signatures stay as they are. No further request is sent, because the values come from a body that is already being decoded.

A test should give a card with each new name alone and expect its value, then combine `context_window` with `max_tokens` and expect the former. It should also combine `context_length` 32768 with `context_window` 131072 and expect 32768, which pins the precedence of the established names. Finally, a list with `"context_window":"128k"` on one card and a valid window on the requested card should still return the latter, and a bad hint beside `max_tokens` 4096 should still give 4096.

@@ -76,6 +76,19 @@
   return base::Ok();
 }
 
+// A window stated under one of the less common names. A service may use such a name for something
+// else, so a value that is no integer counts as not stated and does not make the answer around it
+// unreadable.
+struct WindowHint {
+  int64_t tokens = 0;
+};
+
+base::Status from_json(const base::Json& j, WindowHint& w) {
+  // A failed decode leaves tokens untouched, which is 0 in a fresh record.
+  (void)base::FromJson(j, w.tokens);
+  return base::Ok();
+}
+
 struct Pricing {
   PriceText prompt, completion;
 };
@@ -93,6 +106,18 @@
 base::Status from_json(const base::Json& j, Architecture& a) {
   base::Decoder d(j);
   d.Get("output_modalities", a.output_modalities);
+  return d.Finish();
+}
+
+// What a relaying service says about the provider behind a model.
+struct TopProvider {
+  WindowHint context_length;
+};
+base::Status from_json(const base::Json& j, TopProvider& p) {
+  // As with WindowHint, a value of another kind counts as not stated.
+  if (!j.is_object()) return base::Ok();
+  base::Decoder d(j);
+  d.Get("context_length", p.context_length);
   return d.Finish();
 }
 
@@ -102,12 +127,18 @@
   Pricing pricing;
   std::optional<Architecture> architecture;
   std::optional<std::vector<std::string>> supported_parameters;
+  // Further places for the window, read leniently.
+  WindowHint context_window, max_context_length;
+  TopProvider top_provider;
 
   // Services state the window under different names, so the first positive field in this order
   // wins. With context_length 0, max_model_len 32768 and max_tokens 4096 the result is 32768; 0
   // means that none was stated.
   int64_t contextWindow() const {
-    for (int64_t v : {context_length, max_model_len, max_input_tokens, max_tokens}) {
+    // max_tokens comes last because it often means the limit of one answer: with context_window
+    // 131072 and max_tokens 8192 the result is 131072.
+    for (int64_t v : {context_length, max_model_len, max_input_tokens, context_window.tokens,
+                      max_context_length.tokens, top_provider.context_length.tokens, max_tokens}) {
       if (v > 0) return v;
     }
     return 0;
@@ -119,6 +150,8 @@
   d.Get("max_input_tokens", c.max_input_tokens).Get("max_tokens", c.max_tokens);
   d.Get("pricing", c.pricing).Get("architecture", c.architecture);
   d.Get("supported_parameters", c.supported_parameters);
+  d.Get("context_window", c.context_window).Get("max_context_length", c.max_context_length);
+  d.Get("top_provider", c.top_provider);
   return d.Finish();
 }
 
